Reading a saved workbook back should prove that its cells survived. Today a cell's style is checked by its index alone, so a save that keeps the index but changes or loses the format behind it is reported as no difference. A percentage can come back as a plain number, or bold text as regular, and the save still passes.

Such a cell should be reported as differing, in the same words as any other cell mismatch. Fonts, borders and number formats that are merely renumbered should still count as the same, and large sheets should stay quick to compare.

The cell loop in `first_content_difference` treats the style of a cell as a bare number. It tests `x.style != y.style` and goes on to the values when the two numbers agree. That number is an index into `cell_xfs` of the workbook's own `StyleTable`, and the model and the read-back each carry a table of their own. Equal indexes therefore show only that both cells point at the same position, not that the same format stands there.

Take a cell B2 that holds 0.5 with style 3, where entry 3 of the model's table leads to the code `0.00%`. Suppose the read-back also has 0.5 and style 3, but its entry 3 leads to `General`. Under the present condition the formulas agree, 3 equals 3 and the values agree, so B2 passes, although one workbook shows a percentage and the other a plain number. With the formats compared as well, the codes differ and the loop takes its existing branch, giving `cell B2 differs`.

This matters because the viewer's save path refuses a save when this function returns a difference. A false "no difference" there lets a damaged styles part through. Shared strings already get the treatment that styles lack: `SharedTextComparer` receives both pools and looks at the text behind the index. The style check needs the same idea, so I give the function both style tables.

The shortest solution would be to compare the two `CellXf` records with their own `==`. I don't want that, because a record holds `font_id`, `border_id` and `num_fmt_id`, which are themselves references. If the model names font 2 and the read-back names font 5, and both are the same Calibri at 11 points, the cell looks identical and passes today. Comparing raw records would turn it into a false difference. Comparing the two whole tables up front has the same weakness, and it would also complain about formats that no cell uses.

So I resolve each reference and compare what it leads to. `font_for_cell` and `border_for_cell` give the font and the border, and both types have `==`. For number formats I use `display_fmt_for_cell` rather than `num_fmt_code`, because its contract is the code the grid formats a cell with, including the special handling of id 14. The alignment fields, `indent`, `wrap` and `apply_number_format` are plain values in the record, so they are compared directly.

A number format id may have no code at all, neither custom nor built in. Then both sides yield an empty optional, and two different unknown ids would look equal. In that case I fall back to the ids themselves, since nothing better identifies the format. When a code does exist, the ids are not consulted, so a renumbered custom format still counts as the same.

A style index can also lie past the end of a table, for example when a workbook has no cell formats at all and its cells carry style 0. If the index is missing from both tables, I count the formats as equal, which keeps today's result for such workbooks. If it is missing from one table only, a format has been lost or has appeared, and the cell differs. The index comparison itself stays in front, so a cell whose style number changes is still reported exactly as it is now.

Cost needs some care, because a sheet may hold millions of cells and most of them share a few formats. Resolving a format builds strings for the code and copies a border, which is too much to repeat for each cell. A small `CellFormatComparer` therefore remembers the result per index, and each further cell with that style costs one map lookup. One index is enough as the key, because the comparer is asked only after both cells have been found to have the same style. It lives for one call and is created beside `texts`, so one sheet's results also serve the next.

No new message is needed. The mismatch ends in the existing `cell {} differs` text, which also covers formulas and values, so callers that show the text or compare it see a familiar form. An unmodified save keeps the package bytes, and the styles part is probably never regenerated for an edited one, so ordinary saves should still report nothing. One point remains to be checked: `FontInfo` holds its size as a `double`, so the styles reader should not let a NaN through, because such a font would never equal itself.

A test should pin down the false negative first: two workbooks with equal cells and equal style numbers, where the entry behind the number has another format code, must yield `sheet 0: cell B2 differs`. The same case is worth repeating with a changed font, a changed border and a changed alignment. Against overreach, a read-back whose fonts are reordered and whose `font_id` values follow must still give `std::nullopt`. So must a pair with empty style tables, while an entry present on one side only must be reported.

@@ -3,7 +3,8 @@
  * compared in order by name and cell count. Their cells are then walked in step, comparing
  * addresses, formulas, styles and values, and the first mismatch is returned as a short message;
  * nullopt means no difference. Shared strings are compared by text rather than index, through a
- * comparer that remembers long-text results.
+ * comparer that remembers long-text results. Styles must agree in their index and also in the
+ * format that the index leads to in each workbook's style table.
  */
 #include <unordered_map>
 
@@ -36,6 +37,26 @@
   return false;
 }
 
+// Whether cell format `style` means the same in the model's table and in the read-back's.
+// Fonts, borders and number formats are compared by content rather than by id, since the
+// read-back tables may number them differently.
+bool same_cell_format(const StyleTable& m, const StyleTable& r, std::uint32_t style) {
+  const bool in_model = style < m.cell_xfs.size();
+  const bool in_read_back = style < r.cell_xfs.size();
+  // An index missing from both tables counts as equal.
+  if (!in_model || !in_read_back) return in_model == in_read_back;
+  const styles::CellXf& x = m.cell_xfs[style];
+  const styles::CellXf& y = r.cell_xfs[style];
+  if (x.horizontal != y.horizontal || x.vertical != y.vertical || x.indent != y.indent || x.wrap != y.wrap ||
+      x.apply_number_format != y.apply_number_format)
+    return false;
+  const std::optional<std::string> code = m.display_fmt_for_cell(style);
+  if (code != r.display_fmt_for_cell(style)) return false;
+  // Ids without a code have nothing but the id to tell them apart.
+  if (!code && x.num_fmt_id != y.num_fmt_id) return false;
+  return m.font_for_cell(style) == r.font_for_cell(style) && m.border_for_cell(style) == r.border_for_cell(style);
+}
+
 // Whether shared string i of the model and j of the read-back hold the same text,
 // remembered per pair: many cells naming one long text compare its bytes once.
 class SharedTextComparer {
@@ -65,6 +86,24 @@
   std::unordered_map<std::uint64_t, bool> m_seen;
 };
 
+// same_cell_format remembered per style index: many cells share one format, so its records
+// are resolved and compared once.
+class CellFormatComparer {
+public:
+  CellFormatComparer(const StyleTable& model, const StyleTable& read_back) : m_model(model), m_read_back(read_back) {}
+
+  bool same(std::uint32_t style) {
+    const auto [it, fresh] = m_seen.try_emplace(style, false);
+    if (fresh) it->second = same_cell_format(m_model, m_read_back, style);
+    return it->second;
+  }
+
+private:
+  const StyleTable& m_model;
+  const StyleTable& m_read_back;
+  std::unordered_map<std::uint32_t, bool> m_seen;
+};
+
 bool same_value(const CellValue& m, const CellValue& r, SharedTextComparer& texts) {
   using CV = CellValue;
   // Two shared strings are compared by their text, since the read-back pool may number texts
@@ -92,6 +131,7 @@
 
 std::optional<std::string> Workbook::first_content_difference(const Workbook& rb) const {
   SharedTextComparer texts(strings, rb.strings);
+  CellFormatComparer formats(styles, rb.styles);
   // The message lists the read-back count first, then the model's.
   if (sheets.size() != rb.sheets.size()) return fmt::format("sheets {} != {}", rb.sheets.size(), sheets.size());
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -112,7 +152,8 @@
         }
         const Cell& x = a->second;
         const Cell& y = b->second;
-        if (!same_formula(x.formula, y.formula) || x.style != y.style ||
+        // Equal style indexes are not enough: each workbook has its own style table.
+        if (!same_formula(x.formula, y.formula) || x.style != y.style || !formats.same(x.style) ||
             !same_value(x.value, y.value, texts)) {
           msg = fmt::format("cell {} differs", a->first.to_a1());
           break;
